The 统计 window shows each 号段 only as a stacked bar, so its exact figures have to be guessed from the count axis, and a short bar beside a long one can hardly be read. Only the totals of the list appear as numbers, and nothing can be taken over into a spreadsheet. Resting the pointer on a bar's row should show that 号段's row count, and the count and share of each result it has. The chart should also offer 复制统计表, by right click or the usual copy shortcut, putting the shown figures and totals on the clipboard as a tab-separated table.

The view counts results per segment exactly, but almost none of that precision reaches the user. `Show` turns each `SegmentCounts` into values for the bar sets and then writes `TotalsHtml` into the label under the chart. That label covers the whole list, so the figures of a single segment exist only as bar lengths. The chart itself sits in a plain `QChartView` with antialiasing turned on, and nothing there answers the pointer or offers a copy.

The first thing I need is for the statistics to outlive `Show`. At present `TakeCounts` swaps the result into a local `done`, passes it to `Show` and lets it go. The class declaration lives in the header, which I want to leave alone, but `Counting` is defined in this file and already holds `running`, a field that only the window thread uses. An optional `shown` next to it fits that pattern. `TakeCounts` moves `done` into it and calls `Show` with the kept object, so the chart, the tip and the table all draw on one set of counts.

No locking is needed for `shown`. The counting thread writes only `done`, under the mutex, while `shown` is set in a timer slot and read in an event handler and an action, all on the window thread. Because `shown` is replaced and the chart redrawn within the same call, a tip cannot combine old bars with new numbers.

For the tip, the obvious candidate is the series' `hovered` signal, but I decide against it. It fires only over a painted bar, and the segments that most need a number are the ones whose bar is a sliver. It also depends on a leave notification, and I would have to check whether that still arrives when the bar values are replaced during a running check. A tool tip event has neither problem: it comes when the pointer rests, and I can answer it anywhere along the row.

That calls for a small `QChartView` subclass that overrides `viewportEvent`. It maps the pointer into the chart, checks it against `plotArea()`, and passes on how far down the plot area it lies, from 0 at the top to 1 at the bottom. Every other event goes to the base class, and so does a tool tip event outside the plot area or one without a tip to show. Any tip the chart has of its own, for example on its axes, therefore keeps working.

Turning that depth into a segment is simple, because the category axis gives every row the same height. `Show` walks the segments in reverse since Qt puts the first category at the bottom, so the first segment ends up on top. Row k from the top is therefore `segments[k]`, and multiplying the depth by the number of segments gives the index. The bottom edge of the plot area gives exactly the segment count, one past the end, so the index is limited to the last segment. With no segments at all there is no tip.

As an example, take a list with three plates of the segment 粤B123, two 可用 and one 占用. Today the user sees a bar labelled 粤B123‥ of length three and has to read the split off the axis. With the tip, resting anywhere on that row shows 粤B123‥：共3个, then 可用 2 with 66.7% and 占用 1 with 33.3%. The three results with a count of zero are left out, which keeps the tip short.

The tip should use the same colours as the chart and the totals line. `TotalsHtml` currently builds the coloured span for a result inline, so I move that into `ResultHtml`, which takes the slot and the count, and call it from both places. The totals line keeps its exact markup, including the `&nbsp;` in front of each span. The segment name comes from plate text and goes into rich text, so the tip escapes it; otherwise a stray angle bracket in a row would swallow part of the tip.

The copied table has one heading line, one line per shown segment from top to bottom, and a closing line with the totals of the list. Its columns are the segment, the results in the order of `kPlateResultOrder`, and a sum. For the example above the segment's line holds 粤B123‥, 2, 1, 0, 0, 0 and 3, separated by tabs. The summed remainder keeps its axis label, 其他N个号段, so the lines above the last one add up to the totals. I run each name through `simplified()`, because a tab or line break inside a plate text would otherwise shift the columns.

I copy what is on display and do not count the list again for the copy. A fresh count would have to walk the list on the window thread or make the user wait for another thread, and during a running check it would give numbers that differ from the chart beside it. For the same reason the table stops at the segments the view shows apart and does not list what the remainder sums.

The action hangs on the chart view with `Qt::ActionsContextMenu`, so Qt builds the menu, and the standard copy key comes from `QKeySequence::Copy`. Its shortcut belongs to this dialog's window, so it probably does not interfere with a copy key in the main window, though that is worth trying once. Until the first counts arrive, while the label says 正在统计…, `shown` is empty and the action leaves the clipboard alone. Overwriting it with a table of headings would be worse than doing nothing.

A tip that is already open does not change when new counts come in. The view may recount every second, and the order of the segments can move during a check. I accept this because the tip names its segment, so its numbers stay true for the count it was taken from, and resting the pointer again brings the current ones. Hiding the tip on each refresh would take it away while someone is reading it.

The sum over a segment's counts is now needed in three places: the length of the longest bar in `Show`, the share in the tip and the last column of the table. I put it into `RowsOf` and let `Show` use it too, so its hand-kept `sum` goes away. `largest` comes out the same as before, and with it the range of the count axis. In the tip the division is safe because a segment only exists once a row has been added to it; a hand-built segment with no rows would skip every result and never divide.

A test can open the view over a small list, wait for the counts, trigger the action found through the chart view's actions, and compare the clipboard with the expected lines, including the totals. A second one can trigger it before any counts have arrived and check that the clipboard is untouched. For the tip, sending a `QHelpEvent` to the viewport in the middle of the top and bottom rows should give the first and last segment, which pins down the direction of the rows. The `ShowStatisticsView` call that opens the window from the main window needs no change, since the constructor and the object names stay the same.

@@ -1,16 +1,23 @@
 #include "platform/qt/lists/statistics_view.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QFont>
 #include <QLabel>
 #include <QLegend>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "app/worker.h"
 #include "lists/readable_text.h"
@@ -34,6 +41,19 @@
 // shows the list's own white, framed so it stands out from the chart.
 Colour BarColour(PlateResult result) { return PlateResultBackground(result).value_or(kWhite); }
 
+std::size_t RowsOf(const ResultCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
+
+// A result's name and count on its colour, in the text colour that reads there.
+QString ResultHtml(std::size_t slot, std::size_t count) {
+  const Colour back = BarColour(kPlateResultOrder[slot]);
+  return QStringLiteral("<span style=\"background-color:%1;color:%2\">&nbsp;%3 %4&nbsp;</span>")
+      .arg(ToQColor(back).name(), ToQColor(ReadableTextColour(kBlack, back)).name(),
+           FromGbk(PlateResultName(kPlateResultOrder[slot])))
+      .arg(count);
+}
+
 QString SegmentLabel(const SegmentCounts& segment, std::size_t restSegments) {
   if (segment.rest) return QString::fromUtf8("其他%1个号段").arg(restSegments);
   return FromGbk(segment.segment) + QString::fromUtf8("‥");
@@ -43,14 +63,81 @@
 QString TotalsHtml(const ResultStatistics& statistics) {
   QString html = QString::fromUtf8("共%1个号牌：").arg(statistics.rows);
   for (std::size_t slot = 0; slot < kPlateResultOrder.size(); ++slot) {
-    const Colour back = BarColour(kPlateResultOrder[slot]);
-    html += QStringLiteral("&nbsp;<span style=\"background-color:%1;color:%2\">&nbsp;%3 %4&nbsp;</span>")
-                .arg(ToQColor(back).name(), ToQColor(ReadableTextColour(kBlack, back)).name(),
-                     FromGbk(PlateResultName(kPlateResultOrder[slot])))
-                .arg(statistics.totals[slot]);
+    html += QStringLiteral("&nbsp;") + ResultHtml(slot, statistics.totals[slot]);
   }
   return html;
 }
+
+// The tip of a segment: its rows, then each result it has with the count and
+// the share of those rows.
+QString SegmentTip(const SegmentCounts& segment, std::size_t restSegments) {
+  const std::size_t rows = RowsOf(segment.counts);
+  QString html = QStringLiteral("<b>") + SegmentLabel(segment, restSegments).toHtmlEscaped() +
+                 QString::fromUtf8("</b>：共%1个").arg(rows);
+  for (std::size_t slot = 0; slot < segment.counts.size(); ++slot) {
+    const std::size_t count = segment.counts[slot];
+    if (count == 0) continue;
+    html += QStringLiteral("<br>") + ResultHtml(slot, count) + QStringLiteral("&nbsp;") +
+            QString::number(100.0 * qreal(count) / qreal(rows), 'f', 1) + QStringLiteral("%");
+  }
+  return html;
+}
+
+// The tip at a depth of the plot area, 0 at its top … 1 at its bottom. The
+// segments share the height evenly, the first on top; empty without segments.
+QString TipAtDepth(const ResultStatistics& statistics, qreal depth) {
+  const auto& segments = statistics.segments;
+  if (segments.empty()) return QString();
+  const std::size_t row = std::min(std::size_t(depth * qreal(segments.size())), segments.size() - 1);
+  return SegmentTip(segments[row], statistics.restSegments);
+}
+
+// What the chart shows as a table, cells parted by tabs: a heading, a line for
+// each segment from the top down, the totals of the list last.
+QString StatisticsTable(const ResultStatistics& statistics) {
+  const auto line = [](const QString& name, const ResultCounts& counts) -> QString {
+    // A tab or line break within a plate's text would break the table.
+    QStringList cells{name.simplified()};
+    for (std::size_t count : counts) cells << QString::number(count);
+    cells << QString::number(RowsOf(counts));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QStringList heads{QString::fromUtf8("号段")};
+  for (PlateResult result : kPlateResultOrder) heads << FromGbk(PlateResultName(result));
+  heads << QString::fromUtf8("合计");
+  QString table = heads.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const SegmentCounts& segment : statistics.segments) {
+    table += line(SegmentLabel(segment, statistics.restSegments), segment.counts);
+  }
+  table += line(QString::fromUtf8("合计"), statistics.totals);
+  return table;
+}
+
+// The chart with a tip for the row the pointer rests on: anywhere along the
+// row, so a bar too short to point at has its tip too.
+class SegmentChartView : public QChartView {
+ public:
+  using TipAt = std::function<QString(qreal depth)>;  // see TipAtDepth; empty for no tip
+
+  SegmentChartView(QChart* chart, QWidget* parent, TipAt tipAt)
+      : QChartView(chart, parent), tipAt_(std::move(tipAt)) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+    const QRectF plot = chart()->plotArea();
+    QString tip;
+    if (plot.contains(at)) tip = tipAt_((at.y() - plot.top()) / plot.height());
+    if (tip.isEmpty()) return QChartView::viewportEvent(event);
+    QToolTip::showText(help->globalPos(), tip, viewport());
+    return true;
+  }
+
+ private:
+  TipAt tipAt_;
+};
 
 }  // namespace
 
@@ -58,6 +145,7 @@
   std::mutex mutex;
   std::optional<ResultStatistics> done;  // handed over, not yet shown
   bool running = false;                  // window thread only
+  std::optional<ResultStatistics> shown;  // what the chart shows; window thread only
 };
 
 class StatisticsView::ListWatch : public ListObserver {
@@ -111,7 +199,9 @@
   chart->legend()->setAlignment(Qt::AlignTop);
   chart->setAnimationOptions(QChart::NoAnimation);
 
-  chartView_ = new QChartView(chart, this);
+  chartView_ = new SegmentChartView(chart, this, [counting = counting_](qreal depth) {
+    return counting->shown ? TipAtDepth(*counting->shown, depth) : QString();
+  });
   chartView_->setObjectName(QStringLiteral("统计图"));
   chartView_->setRenderHint(QPainter::Antialiasing);
   totals_ = new QLabel(this);
@@ -121,6 +211,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(chartView_, 1);
   layout->addWidget(totals_);
+
+  // Before the first counts are there, the clipboard keeps what it holds.
+  auto* copy = new QAction(QString::fromUtf8("复制统计表"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (counting_->shown) QGuiApplication::clipboard()->setText(StatisticsTable(*counting_->shown));
+  });
+  chartView_->addAction(copy);
+  chartView_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(&follow_, &QTimer::timeout, this, &StatisticsView::CountIfChanged);
   connect(&collect_, &QTimer::timeout, this, &StatisticsView::TakeCounts);
@@ -152,7 +251,8 @@
   if (!done) return;
   collect_.stop();
   counting_->running = false;
-  Show(*done);
+  counting_->shown = std::move(done);
+  Show(*counting_->shown);
 }
 
 void StatisticsView::Show(const ResultStatistics& statistics) {
@@ -163,12 +263,8 @@
   std::size_t largest = 0;
   for (auto it = statistics.segments.rbegin(); it != statistics.segments.rend(); ++it) {
     labels << SegmentLabel(*it, statistics.restSegments);
-    std::size_t sum = 0;
-    for (std::size_t slot = 0; slot < values.size(); ++slot) {
-      values[slot] << qreal(it->counts[slot]);
-      sum += it->counts[slot];
-    }
-    largest = std::max(largest, sum);
+    for (std::size_t slot = 0; slot < values.size(); ++slot) values[slot] << qreal(it->counts[slot]);
+    largest = std::max(largest, RowsOf(it->counts));
   }
   segmentAxis_->clear();
   segmentAxis_->append(labels);
